The tool name, the custom label, the custom value and the custom maximum of CTransitionParameters are written out by hand in assignment, comparison, storing, loading and both conversions to and from TransitionParamBlock. Missing one of them in a single place would lose a setting silently, and a slip in the order would break stored data. We want all the stored members and their order, together with their places in the block, to be stated once and followed by all six operations. Results must not change: the same archive bytes, block contents, comparison results and text truncation as today.

The record has two kinds of members. The 25 numbered fields go through kFields, so assignment, comparison, the archive and the block all treat them alike. The tool name, the label, m_nCustomValue and m_nCustomMax lie outside that table, and the comment at the top says that each method handles them separately. That separate handling is what I want to end.

Counting the places shows the cost. The four members are spelled out in operator=, in operator==, in the storing branch and the loading branch of Serialize, in ToParamBlock and in FromParamBlock. If a maintainer forgets one of them in operator==, the code still compiles, and two different records compare as equal. If the storing branch and the loading branch disagree about the order of the value and the maximum, both are still LONG reads, so the numbers are swapped without any error. I find no such mistake in the present lines; the weakness is that nothing but care prevents one.

What makes a single list possible is that the orders already agree. The archive carries the tool name, the numbered fields, the label, the value and the maximum. After its size, TransitionParamBlock holds name, fields, label, customValue and customMaximum, which is the same sequence. One walk can therefore serve both formats without moving a byte in either.

Extending kFields is the obvious alternative, but it does not work well. Its element type is a pointer to an int32_t member, so the two strings cannot go in. The two custom numbers could, but the array size is TransitionParamBlock::kFieldCount, which also fixes the size of the block's fields array. The table is declared in the header too, and I want to leave that interface as it is. So the table stays, and a function template, ForEachMember, walks around it.

ForEachMember calls a visitor for each stored member with two arguments: the pointer to the member and a small function that returns the member's place in a given block. I pass a function and not a second member pointer because a single element of block.fields has no pointer to member of its own. The function takes the block by auto&, so it yields a writable place for a writable block and a const place for a const one. ToParamBlock and FromParamBlock can then share the same list, and the other operations simply ignore the second argument.

The block conversions also have to treat a text and a number through one call. I rename PutText and GetText to PutValue and GetValue and give each an overload for int32_t, so the type of the member picks the right one. The text versions keep their bodies. A label of 70 bytes still gives n as the smaller of 70 and 63, so 63 bytes are copied into a field that has been zeroed first. A field without a zero still yields all its N bytes when it is read.

Take a record with the tool name "Wipe", the label "Count", the value 7 and the maximum 20. The present storing branch writes "Wipe", then the 25 numbers, then "Count", 7 and 20. The new walk visits exactly those members in that sequence and writes the same things. Since LONG is int32_t, the explicit LONG conversions and the temporary variables in the loading branch have no effect on the values, and the members can be passed to the archive operators directly.

Comparison needs a little care, because the visitor cannot return out of operator== by itself. I keep a bool named equal that starts as true and is combined with && at every member, so once a difference is found no further members are compared. Two records that differ only in m_nCustomMax, 20 against 30, pass every earlier member and give false at the last one, just as they do now. The walk still runs to its end after an early difference, but it then covers at most 29 members in total, so I prefer that to visitors that must return a stop flag.

The loading branch must keep its protection against a truncated record. It fills a local record named in and assigns it to *this only at the end, so an exception from the archive midway leaves the target untouched. I keep that structure and only replace the way in is filled. Reading straight into *this would be shorter, but it would leave half a record behind on failure.

In ToParamBlock the block's size is still set before the walk, because it describes the block and is not a member of the record. FromParamBlock still does not look at it. The block conversions are used by the code that talks to transition modules, so the layout they produce has to stay exactly as it is. The check against self-assignment in operator= also stays in front of the walk.

The comment at the top becomes false, since it says the four members are handled separately, so it has to describe the list instead. The new function needs its own comment saying that its order is a format, because a reader might otherwise think the calls can be rearranged freely. A member that is missing from the list would now be missing from all six operations alike. A round trip still exposes that, and it is easier to notice than a disagreement between two methods.

Tests should pin down the formats and not the walk. One should store a record with a distinct value in every member and compare the bytes with a fixed sequence; another should check the name, the label and the two custom numbers at their places in the block. For comparison, it is worth changing one member at a time, including the four that are not numbered, and expecting inequality each time. A truncated archive should leave an existing record as it was.

@@ -1,7 +1,7 @@
 /*
- * Copies, compares, stores and converts a parameter record by walking one table of member
- * pointers, so these operations agree on the fields and their order. The tool name, the label and
- * the two custom numbers lie outside the table, and each method handles them separately.
+ * Copies, compares, stores and converts a parameter record by walking one list of its members, so
+ * these operations agree on the members and their order. The list is ForEachMember: the tool name,
+ * the numbered fields from the table kFields, the label and the two custom numbers.
  */
 #include "transitions/TransitionParameters.h"
 
@@ -31,7 +31,7 @@
 // Zeroes the whole field first, since the caller's block may be uninitialised. That also supplies
 // the closing zero, because at most N - 1 bytes are copied over it.
 template <size_t N>
-void PutText(char (&field)[N], const CString& text)
+void PutValue(char (&field)[N], const CString& text)
 {
     const size_t n = std::min(text.size(), N - 1);
     std::memset(field, 0, N);
@@ -39,33 +39,55 @@
 }
 
 template <size_t N>
-CString GetText(const char (&field)[N])
+CString GetValue(const char (&field)[N])
 {
     // The search is bounded by N, so a field without a zero gives all its N bytes instead of
     // reading on into the next member.
     const void* end = std::memchr(field, 0, N);
     return CString(field, end ? static_cast<const char*>(end) - field : N);
 }
+
+// The numbers cross as they are; these let one visitor handle texts and numbers alike.
+void PutValue(int32_t& field, int32_t value)
+{
+    field = value;
+}
+
+int32_t GetValue(int32_t field)
+{
+    return field;
+}
+
+// Calls visit(member, place) for every stored member of the record. `member` is the pointer to
+// the member, and place(block) gives the part of a block that carries it. The order of the calls
+// is the order in the archive, so it is as fixed as the order of kFields.
+template <class Visit>
+void ForEachMember(Visit visit)
+{
+    visit(&P::m_strToolName, [](auto& block) -> auto& { return block.name; });
+    for (int i = 0; i < TransitionParamBlock::kFieldCount; ++i)
+        visit(P::kFields[i], [i](auto& block) -> auto& { return block.fields[i]; });
+    visit(&P::m_strCustomLabel, [](auto& block) -> auto& { return block.label; });
+    visit(&P::m_nCustomValue, [](auto& block) -> auto& { return block.customValue; });
+    visit(&P::m_nCustomMax, [](auto& block) -> auto& { return block.customMaximum; });
+}
 }
 
 CTransitionParameters& CTransitionParameters::operator=(const CTransitionParameters& other)
 {
     if (this == &other) return *this;
-    m_strToolName = other.m_strToolName;
-    for (Field f : kFields) this->*f = other.*f;
-    m_strCustomLabel = other.m_strCustomLabel;
-    m_nCustomValue = other.m_nCustomValue;
-    m_nCustomMax = other.m_nCustomMax;
+    ForEachMember([&](auto member, auto) { this->*member = other.*member; });
     return *this;
 }
 
 bool CTransitionParameters::operator==(const CTransitionParameters& other) const
 {
     // The reserved fields and the supported flags count too, not just the settings.
-    for (Field f : kFields)
-        if (this->*f != other.*f) return false;
-    return m_strToolName == other.m_strToolName && m_strCustomLabel == other.m_strCustomLabel &&
-           m_nCustomValue == other.m_nCustomValue && m_nCustomMax == other.m_nCustomMax;
+    bool equal = true;
+    ForEachMember([&](auto member, auto) {
+        equal = equal && this->*member == other.*member;
+    });
+    return equal;
 }
 
 void CTransitionParameters::SetDefaults()
@@ -80,41 +102,22 @@
 void CTransitionParameters::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << m_strToolName;
-        for (Field f : kFields) ar << LONG(this->*f);
-        ar << m_strCustomLabel << LONG(m_nCustomValue) << LONG(m_nCustomMax);
+        ForEachMember([&](auto member, auto) { ar << this->*member; });
         return;
     }
     // Filled completely before it is assigned, so an exception midway leaves this record alone.
     CTransitionParameters in;
-    ar >> in.m_strToolName;
-    for (Field f : kFields) {
-        LONG v;
-        ar >> v;
-        in.*f = v;
-    }
-    LONG value, maximum;
-    ar >> in.m_strCustomLabel >> value >> maximum;
-    in.m_nCustomValue = value;
-    in.m_nCustomMax = maximum;
+    ForEachMember([&](auto member, auto) { ar >> in.*member; });
     *this = in;
 }
 
 void CTransitionParameters::ToParamBlock(TransitionParamBlock& block) const
 {
     block.size = int32_t(sizeof(TransitionParamBlock));
-    PutText(block.name, m_strToolName);
-    for (int i = 0; i < TransitionParamBlock::kFieldCount; ++i) block.fields[i] = this->*kFields[i];
-    PutText(block.label, m_strCustomLabel);
-    block.customValue = m_nCustomValue;
-    block.customMaximum = m_nCustomMax;
+    ForEachMember([&](auto member, auto place) { PutValue(place(block), this->*member); });
 }
 
 void CTransitionParameters::FromParamBlock(const TransitionParamBlock& block)
 {
-    m_strToolName = GetText(block.name);
-    for (int i = 0; i < TransitionParamBlock::kFieldCount; ++i) this->*kFields[i] = block.fields[i];
-    m_strCustomLabel = GetText(block.label);
-    m_nCustomValue = block.customValue;
-    m_nCustomMax = block.customMaximum;
+    ForEachMember([&](auto member, auto place) { this->*member = GetValue(place(block)); });
 }
